The tests of `polarization --zne` build their synthetic P wave at a single incidence of 30 degrees and with samples of roughly unit size. A command that ignored the vertical-to-horizontal ratio and always reported an emergence of 30 would still pass, and so would one whose angles drifted with the units of the recording. Please cover a steeper and a shallower arrival, each at unit amplitude and at amplitudes a thousand times larger as in raw counts, checking both the back azimuth and the emergence. The existing back azimuth cases should keep running on the same input.

The back azimuth test writes its three-component samples inside its own loop. For each `baz` it converts the azimuth to radians as `a`, but the incidence is the literal `i = 30 * M_PI / 180`, so the ratio of vertical to horizontal motion is the same in every file that the loop produces. The amplitude is fixed too, because `s` is a plain sine and `t` is a cosine of amplitude 0.03. Any check of the emergence on this output can therefore only concern 30 degrees and samples of about unit size.

That leaves a real hole. Emergence is the quantity that should respond to the vertical-to-horizontal ratio, and that ratio never moves. A program that returned the constant 30 would satisfy an emergence check of 30 at every azimuth in the loop. Likewise, a calculation that compared something with an absolute amplitude by mistake could work for unit samples and fail for integer counts, and these inputs would not reveal it.

The waveform code needs two more inputs, incidence and gain, and I want it in two tests. I could nest more loops in the existing test, but that would multiply the number of `nuvcli` processes for every azimuth and mix two questions in one body. Copying the generator into a second test would leave two versions of the same sign conventions to keep in step. I prefer to move the generator into a function, `PWaveText`, which takes the back azimuth, the incidence and the gain, and to add a separate test that holds the azimuth fixed while the other two vary.

The existing test then calls `PWaveText(baz, 30, 1)`. Its input must not change, and it does not: the formulas, the order of the columns, the 200 samples and the `# Z N E` header line are kept, and a gain of 1 multiplies each term exactly. The gain goes into both `s` and `t`, so all three components scale together and the transverse term keeps its 0.03 share of the motion. Scaling only `s` would alter the degree of linearity as well as the size, and the test would no longer isolate the amplitude.

For the new test I take incidences of 20 and 45 degrees, on either side of the 30 that is already used. When `s` is 1 and the transverse term is left aside, the 30-degree wave has a vertical amplitude of about 0.866 and a horizontal one of 0.5. At 20 degrees these become about 0.940 and 0.342, and at 45 degrees both are about 0.707. A constant answer of 30 would miss the expected emergence by 10 and 15 degrees respectively, far outside the tolerance of 1 degree.

The gains are 1 and 1000. With a gain of 1000 the 45-degree wave reaches about 707 on the vertical where it reached about 0.707 before, and both angles should stay put because they depend on ratios of the components. The default stream precision is relative to the size of each number, so the larger samples lose no more accuracy in the text than the small ones. I deliberately do not try very small gains: a singular covariance is rejected as a data error, and the limit for that decision is probably numerical, so tiny amplitudes would raise a different question.

The azimuth for the new cases is 215 degrees, which the existing test probably uses as well. There both horizontal components move in phase with the vertical, with factors of about 0.819 on north and 0.574 on east, so neither is close to zero. I check the back azimuth next to the emergence because changing the incidence or the gain must not rotate the result.

On failure, the message should state the incidence and the gain along with the program's output, since four combinations share the same two checks. `PWaveText` returns a `std::string`, so the file should include `<string>` directly instead of relying on another header for it. The test of motion along one line needs no change, because it writes its own three rows.

@@ -6,11 +6,28 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "support/nuvcli_in_folder.h"
 
 namespace nuv {
 namespace {
+
+// 200 samples "Z N E" of a P wave from the back azimuth `baz`, at `incidence` from the vertical,
+// both in degrees: the radial motion plus a small transverse term t perpendicular to it in the
+// horizontal plane, so the motion is not exactly linear. `gain` scales all three components. The
+// text starts with a comment header line.
+std::string PWaveText(double baz, double incidence, double gain) {
+  const double a = baz * M_PI / 180, i = incidence * M_PI / 180;
+  std::ostringstream text;
+  text << "# Z N E\n";
+  for (int k = 0; k < 200; ++k) {
+    const double s = gain * std::sin(0.25 * k), t = gain * 0.03 * std::cos(0.9 * k);
+    text << s * std::cos(i) << " " << -s * std::sin(i) * std::cos(a) - t * std::sin(a) << " "
+         << -s * std::sin(i) * std::sin(a) + t * std::cos(a) << "\n";
+  }
+  return text.str();
+}
 
 // Each run executes the built nuvcli binary inside the fixture's temporary directory, so bare file
 // names resolve there, and the test is skipped when the binary is not found.
@@ -67,18 +84,7 @@
 
 TEST_F(SeismoCommandsTest, ZneBackAzimuthOfAPWave) {
   for (double baz : {35.0, 160.0, 215.0, 300.0}) {
-    // The radial motion of a P wave from the back azimuth, plus a small transverse term t
-    // perpendicular to it in the horizontal plane, so the motion is not exactly linear. The text
-    // starts with a comment header line.
-    const double a = baz * M_PI / 180, i = 30 * M_PI / 180;
-    std::ostringstream text;
-    text << "# Z N E\n";
-    for (int k = 0; k < 200; ++k) {
-      const double s = std::sin(0.25 * k), t = 0.03 * std::cos(0.9 * k);
-      text << s * std::cos(i) << " " << -s * std::sin(i) * std::cos(a) - t * std::sin(a) << " "
-           << -s * std::sin(i) * std::sin(a) + t * std::cos(a) << "\n";
-    }
-    dir_.WriteFile("zne.txt", text.str());
+    dir_.WriteFile("zne.txt", PWaveText(baz, 30, 1));
     const test::FolderCliRun run = Nuvcli("polarization --zne zne.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json out = nlohmann::json::parse(run.out);
@@ -94,5 +100,22 @@
   EXPECT_NE(run.err.find("Ошибка данных"), std::string::npos) << run.err;
 }
 
+TEST_F(SeismoCommandsTest, ZneEmergenceFollowsTheIncidenceAtAnyGain) {
+  // The emergence is the angle from the vertical, so it moves with the incidence. Both angles come
+  // from ratios of the components, so samples as large as raw counts give the same ones.
+  for (double incidence : {20.0, 45.0}) {
+    for (double gain : {1.0, 1000.0}) {
+      dir_.WriteFile("zne.txt", PWaveText(215, incidence, gain));
+      const test::FolderCliRun run = Nuvcli("polarization --zne zne.txt");
+      ASSERT_EQ(run.status, 0) << run.err;
+      const nlohmann::json out = nlohmann::json::parse(run.out);
+      EXPECT_NEAR(out["backAzimuth"].get<double>(), 215, 1.0)
+          << "incidence " << incidence << ", gain " << gain << ": " << run.out;
+      EXPECT_NEAR(out["emergence"].get<double>(), incidence, 1.0)
+          << "incidence " << incidence << ", gain " << gain << ": " << run.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv
